The preview repaints on every scroll step, and a long prepared report stays affordable only because pages off screen keep no live objects. The tests for saving and loading prepared files check page counts, page data and search hits, so a change that expanded every page on load, or rebuilt the shown page on each repaint, would pass unnoticed. Extend these tests so that they pin this cost: after a save, a load, a failed load, a search in picture pages, and repaints of a loaded file at several scroll positions. Existing checks stay, and the program itself does not change.

The hot path here is repainting. A scroll step leads to a repaint, and a repaint asks the store for each page it may have to draw. PreparedPages keeps this cheap by a clear rule: a page off screen costs only its page data, and live objects exist between ExpandPage and ReleasePage. Breaking that rule gives no wrong result, only a slower preview that uses more memory, so functional checks cannot notice it.

The present checks are all functional. After Save, the test looks at the page count and the files on disk. After Load, it compares the page data of the second page with the string kept from before, and then searches for "trois". In the failed-load cases it compares the store pointer and the page count. None of these looks at livePage, the member that holds the expensive part of a page.

Take the three pages "Un", "Deux" and "Trois", saved and loaded again. Suppose Load one day expanded them all. PageCount would still be 3 and the page data would still equal the string kept before, so the present lines would pass. With the new lines, LivePages would give the indexes 0, 1 and 2, and the check that it is empty would fail. With the program as its headers describe it, LivePages is empty and the check passes.

This is a test file, so there is no production loop in it to speed up. The closest useful work is to fix the cost contract in place where prepared files are handled. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Which pages hold live objects is exact, deterministic and already public through PageAt.

I put two helpers in the fixture, because the picture-page tests inherit from it. LivePages lists the indexes of pages with live objects. Repaint performs the steps that come before drawing: PlanPaint marks the pages on screen, then PageToDraw is called for every page. It checks that PageToDraw answers exactly for the visible pages, and that afterwards the live pages are the visible ones. It returns those indexes so that a test can also say which pages it expects.

Repaint passes the whole box of 1000 by 600, the same size that SetUp gives to SetBoxSize. The visible flag does not depend on the exposed part, so a smaller rectangle would only make the helper harder to follow. I leave the plan's release list alone. Its comment says that the objects of those pages can go, but not whether the list names every off-screen page or just the expanded ones, and a check on its exact content would guess at that.

The new test follows a loaded file through several positions. An A4 page at 100 percent is roughly 1120 design pixels high if the design unit is 96 dpi, which is well above the 600 pixels of the box. The first repaint must therefore give index 0 alone. After a scroll by kSmallScrollStep, which is 10, the second page is still far below the bottom edge, so the answer is index 0 again.

To show that a repaint reuses the live page, comparing addresses is tempting but weak. If the page were freed and built again, the allocator could return the same address and the check would pass by accident. I write a name into the live page and read it back through LivePage. A rebuilt page would not carry that name, so the comparison fails exactly when the work has been done twice. LivePage also expands a missing page, so a regression gives a failed check and not a null dereference.

At the last page I check just the two ends: page index 2 must be live and page index 0 must not. The middle page ends right next to the top edge of the view when the last page sits 10 pixels below it, and I do not want the test to depend on how a touching edge is counted. Returning to the top then shows that the first page has lost the written name and has its text "Un" again, which means that it was freed and then read back from the page data.

The failed-load cases deserve the same attention. The pages shown are meant to stay, and throwing away their live objects would force another expansion for a file that was never accepted. Before the loop I expand the first page and mark it, and each case checks that the mark is still there. For the missing file and the two damaged files the present lines would accept a store whose live objects had been dropped, while the new check would not. The comment above that test has to mention this too.

Picture pages need one more check, because a search goes through pages that may not be on screen. The search for the text on page 2 passes through page 1 as well, and the one for "tirage" brings the view back to page 1. A repaint after that must leave live objects on visible pages only, and page 1 must be among them since its hit is scrolled into view. I do not assert that nothing is live immediately after loading picture pages, because naming the unplayable pictures probably needs a look at the pages and the headers promise nothing on that point.

All of this relies on public members that the headers already declare, so no other file has to change and no new include is needed. The existing expectations stay as they are. What still has to be confirmed by running the suite is that LastPage scrolls as NextPage does; its place among the navigation functions, next to a SetCurrentPage that is documented as not scrolling, suggests that it does.

@@ -60,6 +60,30 @@
         preview.ResetView(true);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The pages (0-based) that hold live objects now.
+    std::vector<int> LivePages() const {
+        std::vector<int> live;
+        for (int i = 0; i < preview.PageCount(); ++i) {
+            if (preview.Pages()->PageAt(i).livePage != nullptr) live.push_back(i);
+        }
+        return live;
+    }
+
+    // What a repaint of the whole box does before drawing: the plan marks the pages on screen,
+    // then the store is asked for each page. Only the marked pages may hold live objects after
+    // it; returns them (0-based).
+    std::vector<int> Repaint() {
+        preview.PlanPaint({0, 0, 1000, 600});
+        std::vector<int> onScreen;
+        for (int i = 0; i < preview.PageCount(); ++i) {
+            const bool visible = preview.Pages()->PageAt(i).visible;
+            EXPECT_EQ(preview.Pages()->PageToDraw(i) != nullptr, visible) << "page index " << i;
+            if (visible) onScreen.push_back(i);
+        }
+        EXPECT_EQ(LivePages(), onScreen);
+        return onScreen;
+    }
 };
 
 TEST_F(PreviewFilesTest, SavingUnderAnotherExtensionWritesEtpAndReloads) {
@@ -70,6 +94,7 @@
     EXPECT_TRUE(fs::exists(folder / "tirage.etp"));
     EXPECT_FALSE(fs::exists(folder / "tirage.txt"));
     EXPECT_EQ(preview.PageCount(), 3);  // the pages stay in the preview
+    EXPECT_TRUE(LivePages().empty());   // and none was expanded to be written
 
     EXPECT_EQ(preview.Save((folder / "sans").string()), (folder / "sans.etp").string());
     EXPECT_TRUE(fs::exists(folder / "sans.etp"));
@@ -83,14 +108,48 @@
     EXPECT_EQ(preview.VerticalPosition(), 0);
     EXPECT_EQ(preview.PageLabel(), "Page 1/3");
     EXPECT_EQ(preview.Pages()->PageAt(1).pageData, before);
+    // Loading reads the page data only; pages are expanded when they are needed.
+    EXPECT_TRUE(LivePages().empty());
     // A search that ignores case and starts from the first page finds "Trois" in the reloaded
     // pages.
     EXPECT_EQ(preview.StartSearch("trois", false, true), SearchOutcome::Found);
     EXPECT_EQ(preview.CurrentPage(), 3);
 }
 
+// A repaint follows every scroll step, so its cost must not grow with the file: a page on screen
+// is expanded once and reused, and a page that has left the screen gives its live objects back.
+TEST_F(PreviewFilesTest, RepaintingALoadedFileExpandsOnlyThePagesOnScreen) {
+    const std::string mark = "vivante";
+    preview.Load(preview.Save((folder / "tirage").string()));
+    ASSERT_EQ(preview.PageCount(), 3);
+    // An A4 page is higher than the box, so the first page is alone on screen.
+    EXPECT_EQ(Repaint(), std::vector<int>{0});
+
+    // The mark is lost if the page is expanded again; an address could be reused by chance.
+    preview.Pages()->LivePage(0).name = mark;
+    EXPECT_EQ(Repaint(), std::vector<int>{0});
+    EXPECT_EQ(preview.Pages()->LivePage(0).name, mark);
+    preview.ScrollBy(0, kSmallScrollStep);
+    EXPECT_EQ(preview.VerticalPosition(), kSmallScrollStep);
+    EXPECT_EQ(Repaint(), std::vector<int>{0});
+    EXPECT_EQ(preview.Pages()->LivePage(0).name, mark);
+
+    preview.LastPage();
+    Repaint();
+    EXPECT_NE(preview.Pages()->PageAt(2).livePage, nullptr);
+    EXPECT_EQ(preview.Pages()->PageAt(0).livePage, nullptr);
+
+    // Back at the top, the first page is read from its page data again.
+    preview.ScrollVerticallyTo(0);
+    EXPECT_EQ(Repaint(), std::vector<int>{0});
+    Page& again = preview.Pages()->LivePage(0);
+    EXPECT_NE(again.name, mark);
+    ASSERT_EQ(again.ObjectCount(), 1u);
+    EXPECT_EQ(again.ObjectAt(0).expandedMemo, StringList{"Un"});
+}
+
 // A failed Load throws EngineError and keeps the same store of pages (the same pointer) with its
-// three pages.
+// three pages, and the live objects of a page already expanded.
 TEST_F(PreviewFilesTest, AFailedLoadOrSaveKeepsThePagesShown) {
     struct Case {
         const char* name;
@@ -103,6 +162,8 @@
         {"damaged: no pages", std::string("\x18\x00\x00\x00\x00\x00\x00\x00", 8)},
     };
     PreparedPages* shown = preview.Pages();
+    // The name marks the live page: one expanded again would not carry it.
+    shown->LivePage(0).name = "vivante";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder / "abime.etp";
@@ -112,6 +173,7 @@
         if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_THROW(preview.Load(path.string()), EngineError);
         EXPECT_EQ(preview.Pages(), shown);
+        EXPECT_EQ(shown->LivePage(0).name, "vivante");
         EXPECT_EQ(preview.PageCount(), 3);
     }
     try {
@@ -162,6 +224,10 @@
     EXPECT_EQ(preview.CurrentPage(), 2);
     EXPECT_EQ(preview.StartSearch("tirage", false, true), SearchOutcome::Found);
     EXPECT_EQ(preview.CurrentPage(), 1);
+    // The searches went through both pages; after a repaint only pages on screen, the one with
+    // the hit among them, hold live objects.
+    Repaint();
+    EXPECT_NE(preview.Pages()->PageAt(0).livePage, nullptr);
 }
 
 // Pages whose picture cannot be shown are named together in a single warning box with an OK button
